The test ScaledLengthsAt120DotsPerInch switches the process-wide default font resolution to 120 and puts it back by hand. Cleanup relies on holding the load result in a variable, asserting late, and assuming that the resolution was 96 before. The previous resolution should come back however the load step ends, without that ordering. The skin text and the checked values stay as they are.

SetDefaultFontPixelsPerInch changes a value that the whole process shares, so a test that sets it to 120 has to undo that for the tests that run after it. The present code does this with statement order: it stores the result of LoadSkin in loaded, sets the resolution to 96, and only then asserts. Two lines of comment explain why the assertion must not move up, because a failed ASSERT_TRUE returns from the test at once. The protection therefore depends on every later reader respecting that order.

Two weaknesses follow. If LoadSkin raises, for example because the skin file cannot be written, the reset is skipped and 120 stays in force. AddSkinFile itself is declared never to raise, so this is probably rare, but the order of statements gives no cover for it. The reset also writes the literal 96 and not the value that was there before. That matches the documented start value, but the screen object may set another one at start-up. With 144 in force beforehand, the present lines leave 96 behind.

I put the switch into a small class whose constructor reads DefaultFontPixelsPerInch and sets the new value, and whose destructor restores what it read. The test then asserts on LoadSkin directly, and the variable and the warning about order are no longer needed. Copying is deleted, because a second object holding the same saved value would restore it a second time. I considered a TearDown that always resets to 96, but it would run for tests that never touch the resolution, and it would keep the assumed 96.

The guard must not live until the end of the test. The checks are meant to show that lengths are scaled while the file is read and stay scaled after the resolution has gone back. With the guard in force throughout, a getter that scaled on each call would still return 5 for Left='4', and the test would lose that evidence. So the guard and the load share an inner block, and the checks run after it closes. The skin text moves into a local string in front of the block, which keeps the block down to the guard and the assertion.

With 96 in force at the start, Left='4' on the part's Margins is read at 120 / 96 = 1.25 and gives 5, and the resolution is 96 again before the first check, exactly as today. With 144 at the start, the load still happens at 120 and Left is still 5, but 144 is in force afterwards. If the load returns false, the assertion fails and leaves the test from inside the block, and the destructor restores the previous value on the way out. The existing checks already pin down the scaling, so I add no case. No production code is involved.

@@ -24,6 +24,21 @@
 std::string Narrow(std::u16string_view text) {
     return Utf16ToUtf8(text);
 }
+
+// Puts another default font resolution in force for a block and then brings back the one it found,
+// also when a failed assertion or an exception leaves the block early.
+class ScopedFontPixelsPerInch {
+public:
+    explicit ScopedFontPixelsPerInch(int pixelsPerInch) : previous_(DefaultFontPixelsPerInch()) {
+        SetDefaultFontPixelsPerInch(pixelsPerInch);
+    }
+    ~ScopedFontPixelsPerInch() { SetDefaultFontPixelsPerInch(previous_); }
+    ScopedFontPixelsPerInch(const ScopedFontPixelsPerInch&) = delete;
+    ScopedFontPixelsPerInch& operator=(const ScopedFontPixelsPerInch&) = delete;
+
+private:
+    const int previous_;
+};
 
 // One item per case, so that the cases of a table can share an engine.
 std::u16string CaseItem(int index, const std::u16string& partAttributes, const std::u16string& partContent) {
@@ -281,19 +296,18 @@
 // The factor is 120 / 96 = 1.25, so 4 becomes 5, 8 becomes 10 and 16 becomes 20. An expected 4 or
 // 8 therefore marks a length that was left unscaled.
 TEST_F(SkinReaderTest, ScaledLengthsAt120DotsPerInch) {
-    // The resolution has to be set before loading, because the lengths are scaled while the file
-    // is read; the values checked below stay scaled after it has returned to 96.
-    SetDefaultFontPixelsPerInch(120);
-    const bool loaded = LoadSkin(
+    const std::u16string content =
         u"<Item name='M'><Part X='8' Width='16'><Margins Left='4' Scale='True'/><Padding Top='8'/>"
         u"<State Width='1' Height='1'><Margins Left='4'/><Margins Left='4'/><Spaces Right='4' "
         u"Scale='0'/></State>"
         u"<State Width='1' Height='1'><Margins Left='4'/></State><State Width='1' Height='1'/></Part>"
-        u"<Part><Position X='8' Y2='4' Scale='False'/><Margins Left='4' Scale='no'/></Part></Item>");
-    // The reset comes before the assertion on purpose: a failed ASSERT_TRUE returns from the test
-    // at once and would leave 120 in force. That is why the load result is kept in a variable.
-    SetDefaultFontPixelsPerInch(96);
-    ASSERT_TRUE(loaded);
+        u"<Part><Position X='8' Y2='4' Scale='False'/><Margins Left='4' Scale='no'/></Part></Item>";
+    {
+        // The lengths are scaled while the file is read, so 120 has to be in force just for the
+        // load; the values checked below stay scaled after the block has ended.
+        const ScopedFontPixelsPerInch resolution(120);
+        ASSERT_TRUE(LoadSkin(content));
+    }
     const TSkinItemPart& part = *Item(u"M").Parts(0);
     EXPECT_EQ(part.Margins().Left(), 5);
     EXPECT_TRUE(part.Margins().Scale());
